The camcorder hardware test always waits for 50 frames, about two seconds of picture. That shows that a device works, but not that it keeps working. Let the person running it ask for a longer run by setting KORVANTA_FW_FRAMES to the number of frames that must arrive, with the time limit growing to match. Without the variable, the test should ask for what it asks today. A value that is not a positive whole number should fail the test with a clear message. The received and dropped frame counts should be kept in the test's results, and the dropped count should also appear when too few frames arrive.

The test waits until the atomic counter `frames` reaches 50 and gives that 20 seconds. Both numbers are literals in one `decktest::Eventually` call. This suits a quick check that a camcorder is listed, plays and delivers, but two seconds of DV says little about a stream that has to hold up for minutes. A longer run currently means changing the literals and rebuilding. The test already takes its device from an environment variable, so the length of the run can come from the environment in the same way.

I count the option in frames, not in seconds. The sink counts frames, so the condition stays a plain comparison with no conversion. A number of seconds would have to be divided by the frame period, which depends on the television system, and `FireWireCamcorder` may learn that system only from the first frame it receives. A conversion made too early could therefore use the wrong period. A frame count means the same thing on a 625/50 and on a 525/60 device.

The time limit has to follow the count, or any long request would fail on a healthy device. The present 20 seconds cover two seconds of picture at 25 frames a second, which leaves 18 seconds for the tape to spin up. I make that split explicit: 18 seconds plus 40 ms for each requested frame. With the default of 50 frames this gives 18 s + 2 s = 20 s, so a run without the variable has the same target and the same limit as before. A 525/60 device sends frames faster than one every 40 ms, so the limit is only more generous there.

As an example, take KORVANTA_FW_FRAMES set to 1500. Today nothing in the test reads it, so the wait ends at frame 50. With the option, the wait ends at frame 1500 and may take up to 18 s + 60 s = 78 s. If the variable is unset, the helper returns 50 and the limit comes out at 20 s.

A malformed value must not quietly turn into a short run, because the person would then believe that a long one had passed. `strtoull`, which reads the GUID, stops at the first character it does not understand, so it would accept "1500x" as 1500. I use `std::from_chars` on the whole text and also require that it stops at the end. An empty value, "abc", "1500x", "0", "-5" and a number too large for an `int` then all give an empty optional, and an assertion reports what the variable must hold. This happens right after the GUID is read and before the bus is opened, so a typing error is not mistaken for a device fault. Without a GUID the test is still skipped first, whatever the new variable holds.

The failure message at the wait needs more than the number of frames that came. On a long run the useful question is whether frames stopped arriving or were lost on the way. `DroppedFrames` counts incomplete frames and frames that found the ring full, so I print it beside the received and the requested count. It is read when the wait fails, while the player is still attached.

A long run that passes should leave these numbers behind too. I record the received and dropped counts with `RecordProperty`, which puts them in the result file when the runner asks for one. I do this just before the player is stopped, because I have not confirmed whether stopping it affects the counters. I do not require zero drops: the test makes no such promise today, and a worn tape or a busy machine can lose a frame without the code being wrong. The wait counts only frames that reach the sink, so drops use up part of the 18 seconds and do not count towards the target.

A long run also places a demand on the tape. After the wait, a deck is still asked for its timecode, and the answer must be `S_OK`. The recording therefore has to last beyond the requested frames, and the comment at the top of the file should say so, because its "a few seconds" is no longer true for every run. Whether the test runner imposes a timeout of its own still has to be checked before someone asks for many minutes.

The checks on frame size, transport mode and timecode stay as they are. What should be pinned down by hand on a real device is the default run, a run of 1500 frames, and one malformed value that fails before the bus is touched.

@@ -1,10 +1,18 @@
 // A real camcorder or deck on the bus, named by its GUID in KORVANTA_FW_GUID
 // (as korvanta-capture --list-devices prints it); skipped without one. Put
 // a recorded tape in a deck in VCR mode: the test plays a few seconds of it.
+// For a longer run, set KORVANTA_FW_FRAMES to the number of frames that must
+// arrive (50 without it); the recording must last longer than that. The
+// frames received and dropped are recorded as properties of the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "../deck_fixtures.h"
 #include "fake_bus.h"
@@ -17,12 +25,35 @@
 
 using namespace std::chrono_literals;
 
+// Two seconds of DV at 25 frames a second.
+constexpr int kDefaultFrames = 50;
+// The longer frame period of the two television systems (625/50).
+constexpr auto kLongestFramePeriod = 40ms;
+// What a tape may take to spin up before its frames come.
+constexpr auto kSpinUpTime = 18s;
+
+// The number of frames KORVANTA_FW_FRAMES asks for, the default when it is not set; nothing when
+// its text is not a whole number above 0.
+std::optional<int> FramesToReceive() {
+    const char* text = std::getenv("KORVANTA_FW_FRAMES");
+    if (!text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
 // The GUID in the variable is read as hexadecimal. Text that is not hex parses as 0, which matches
 // no node, so the run fails below with the bus diagnosis rather than being skipped.
 TEST(FireWireHardware, TheNamedCamcorderIsListedPlaysAndSendsFrames) {
     const char* guidText = std::getenv("KORVANTA_FW_GUID");
     if (!guidText) GTEST_SKIP() << "set KORVANTA_FW_GUID to a camcorder's GUID to run this test";
     const std::uint64_t guid = std::strtoull(guidText, nullptr, 16);
+    // A bad count fails here, before the bus is opened, so it is not taken for a device fault.
+    const std::optional<int> requested = FramesToReceive();
+    ASSERT_TRUE(requested.has_value()) << "KORVANTA_FW_FRAMES must be a whole number of frames above 0";
+    const int wanted = *requested;
     // The real Linux bus is used here, so enumeration, rights and controller state are those of
     // this machine.
     auto bus = std::make_shared<LinuxFireWireBus>();
@@ -60,14 +91,17 @@
         // A camera refuses the transport, but its live picture must still arrive below.
         EXPECT_EQ(camcorder->SetMode(ED_MODE_PLAY), E_ACCESSDENIED);
     }
-    // 50 frames is two seconds of DV at 25 frames a second. Twenty seconds leaves room for a tape
-    // to spin up.
-    EXPECT_TRUE(decktest::Eventually([&] { return frames >= 50; }, 20s)) << frames << " frames came";
+    // The limit grows with the frames asked for: twenty seconds for the default 50.
+    EXPECT_TRUE(decktest::Eventually([&] { return frames >= wanted; }, kSpinUpTime + wanted * kLongestFramePeriod))
+        << frames << " of " << wanted << " frames came, " << camcorder->DroppedFrames() << " were dropped";
     DWORD bcd = 0;
     if (!camcorder->IsCamera()) {
         EXPECT_EQ(camcorder->GetTimecode(&bcd), S_OK);
         EXPECT_EQ(camcorder->SetMode(ED_MODE_STOP), S_OK);
     }
+    // Drops are recorded, not judged: a worn tape may lose a frame.
+    RecordProperty("frames_received", frames.load());
+    RecordProperty("frames_dropped", camcorder->DroppedFrames());
     // The player is stopped before the filter is released.
     camcorder->StopPlayer(&frames);
     filter->Release();
